The seed icon this fuzz target writes when ORVANE_FUZZ_SEEDS is set is meant to be a small sound icon, but it is not one. Past the size field, its bitmap headers hold filler instead of dimensions and colour depth, and neither image is long enough for 16 x 16 pixels. Mutations therefore start from a file no icon editor would produce. The seed should be a complete two-depth icon whose headers agree with its directory. Writing it should fail loudly if the check does not pick the 32-bit image, or if closing the file reports an error.

With ORVANE_FUZZ_SEEDS set, LLVMFuzzerInitialize builds an icon with Seed(), passes it to CheckIcon and writes it out as two-depths.ico. The comments promise a small sound icon with two 16 x 16 entries at 4 and 32 bits, each with a bitmap header and some pixels. The directory part holds up: sizes, planes, bit counts, lengths and offsets are all set. The images behind it do not. Each one is filled with 0x33, and then only its first four bytes are overwritten, which gives a header size of 40 and nothing else.

Reading the first image as a bitmap header shows the problem. The width at byte 4 of the image is 0x33333333, which is 858993459, and the height is the same. The bit count at byte 14 is 0x3333, or 13107, although the directory entry says 4. The second image has exactly the same header, although its entry says 32. So the file called two-depths has two depths in its directory only, and the bitmaps contradict it.

The lengths are wrong too. The current formula gives 104 bytes for the first image and 168 for the second. A 16 x 16 bitmap at 4 bits needs a 40-byte header, 64 bytes of palette, 128 bytes of pixels and a 64-byte mask, which makes 296. At 32 bits there is no palette and the pixels take 1024 bytes, so the total is 1128. A fuzzer starting from the present seed has to repair several fields at once before it gets near a real icon, which is the work a seed is supposed to save.

CheckIcon is documented to choose the size of the first entry in the deepest colours found at that size. The declaration does not say whether the depth comes from the directory entry or from the bitmap header, so that still has to be checked. If the bitmap header plays any part, the present seed offers two equal depths of 13107 and never exercises the choice its name advertises. Making both places agree removes the question, because 32 beats 4 whichever one is read.

I could keep the filler and overwrite only the width, height and bit count. That would still leave both images truncated, and the filler would also land in the reserved palette bytes. Computing the length from the side, the depth and the number of colours costs little more, and the entry and the bitmap then take their values from the same variables. The fields are one, two or four bytes wide and little-endian, so a small helper that stores the low bytes of a value replaces the hand-written shift loop and the separate byte assignments.

Some details of the format matter here. The height in an icon's bitmap header covers the pixels and the mask together, so it is 32 and not 16. Mask rows hold 16 bits but are padded to four bytes, hence 64 bytes for 16 rows. Pixel rows at both depths are already multiples of four bytes, so they need no padding. The 4-bit entry also states its 16 colours in the directory, while the 32-bit entry leaves that byte at 0. The palette is a ramp of greys with the reserved byte at 0, and a zero mask makes the icon opaque.

The new layout puts the first image at offset 38 with 296 bytes and the second at offset 334 with 1128 bytes, so the file is 1462 bytes long instead of 310. That is still small for a seed. The pixel bytes stay at 0x33, which at 4 bits means palette entry 3 everywhere.

The seed run should also look at what CheckIcon returns, because today the result is thrown away and only an exception would stop the run. From the documented rule, the chosen index must be 1. Since that image is the last thing in the file, its offset plus its length must equal the size of the seed. Those two conditions pin down the purpose of the seed before anything reaches the disk. They rest on the documented contract and not on how the check finds the depth.

One hole remains on the writing side. The fwrite count is checked, but fwrite can succeed into a buffer whose flush fails only when the file is closed, and the result of fclose is ignored. The process would then exit with status 0 and leave a short seed behind. Checking fclose as well closes that hole. The file name, the environment variable and the exit status of a successful run stay as they are.

@@ -2,7 +2,8 @@
 // program's Error, or accepted with an image the platform can be handed as
 // it is: inside the input, past the directory, of the size its entry gives,
 // the first entry's size. Run with ORVANE_FUZZ_SEEDS=<folder> set, it writes
-// a small sound icon there as a seed and exits.
+// a small sound icon there as a seed, once the check has picked the deeper of
+// its two images, and exits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,21 +20,41 @@
 
 int Side(std::uint8_t v) { return v ? v : 256; }
 
-// Two entries, 16 x 16 at 4 and 32 bits, each with a bitmap header and
-// some pixels.
+// Stores the low `count` bytes of `value` from `at` on, lowest first.
+void Put(std::vector<std::uint8_t>& b, std::size_t at, std::size_t value, int count) {
+    for (int k = 0; k < count; ++k) b[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// Two entries, 16 x 16 at 4 and 32 bits, each with a whole bitmap: a header
+// that agrees with the entry, a palette of greys at 4 bits, the pixels, and
+// a mask that leaves them all opaque.
 std::vector<std::uint8_t> Seed() {
+    constexpr std::size_t kSide = 16, kHeader = 40;
+    constexpr std::size_t kMask = kSide * 4;  // rows of 16 bits, padded to 4 bytes
     std::vector<std::uint8_t> b(6 + 2 * 16, 0);
     b[2] = 1, b[4] = 2;
     for (int i = 0; i < 2; ++i) {
-        const std::size_t e = 6 + 16 * i, bytes = 40 + 64 * (i + 1);
-        b[e] = 16, b[e + 1] = 16, b[e + 4] = 1, b[e + 6] = i ? 32 : 4;
-        for (int k = 0; k < 4; ++k) {
-            b[e + 8 + k] = static_cast<std::uint8_t>(bytes >> (8 * k));
-            b[e + 12 + k] = static_cast<std::uint8_t>(b.size() >> (8 * k));
-        }
-        const std::size_t at = b.size();
-        b.resize(at + bytes, 0x33);
-        b[at] = 40, b[at + 1] = b[at + 2] = b[at + 3] = 0;
+        const std::size_t bits = i ? 32 : 4, colours = i ? 0 : 16;
+        const std::size_t pixels = kSide * kSide * bits / 8;
+        const std::size_t bytes = kHeader + 4 * colours + pixels + kMask;
+        const std::size_t e = 6 + 16 * i, at = b.size();
+        Put(b, e, kSide, 1);
+        Put(b, e + 1, kSide, 1);
+        Put(b, e + 2, colours, 1);
+        Put(b, e + 4, 1, 2);
+        Put(b, e + 6, bits, 2);
+        Put(b, e + 8, bytes, 4);
+        Put(b, e + 12, at, 4);
+
+        b.resize(at + kHeader + 4 * colours, 0);
+        Put(b, at, kHeader, 4);
+        Put(b, at + 4, kSide, 4);
+        Put(b, at + 8, 2 * kSide, 4);  // the pixels and the mask together
+        Put(b, at + 12, 1, 2);
+        Put(b, at + 14, bits, 2);
+        for (std::size_t c = 0; c < colours; ++c) Put(b, at + kHeader + 4 * c, c * 0x111111, 3);
+        b.resize(b.size() + pixels, 0x33);
+        b.resize(at + bytes, 0);
     }
     return b;
 }
@@ -43,12 +64,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* folder = std::getenv("ORVANE_FUZZ_SEEDS")) {
         const std::vector<std::uint8_t> seed = Seed();
-        orvane::CheckIcon(orvane::ByteReader(seed.data(), seed.size()), "seed.ico");  // must pass
+        const orvane::IconImage image =
+            orvane::CheckIcon(orvane::ByteReader(seed.data(), seed.size()), "seed.ico");  // must pass
+        // The 32-bit image is the second one, and ends the file.
+        FUZZ_CHECK(image.index == 1);
+        FUZZ_CHECK(std::uint64_t{image.offset} + image.bytes == seed.size());
         const std::string path = std::string(folder) + "/two-depths.ico";
         std::FILE* f = std::fopen(path.c_str(), "wb");
         FUZZ_CHECK(f != nullptr);
         FUZZ_CHECK(std::fwrite(seed.data(), 1, seed.size(), f) == seed.size());
-        std::fclose(f);
+        FUZZ_CHECK(std::fclose(f) == 0);  // the last bytes may be written only here
         std::_Exit(0);  // no leak report on the way out: nothing was fuzzed
     }
     return 0;
